The Kordan 6 wizard snapshots show only the sound test while it calibrates. Also render the ambient-noise test during its countdown, and the sound test waiting for the interface after its countdown, so that layout or text regressions in those states can be seen.

The comment at the top promises the calibration pages "idle, calibrating and after each way a calibration can fail". The running state, however, is registered only for the sound test, at 6000 ms with `Outcome::succeed`. The ambient-noise test has a countdown of its own and deserves the same picture. The sound test also has a state between its countdown and its outcome: after waiting a second, it says so in the information bar. The comment does not mention that state.

`calibrated` already takes a page, an outcome and a duration, so two more `SceneRegistration` objects are enough and no new helper is needed. I place them next to the existing calibrating scene, so the states under way come before the failures. I leave out a scene for a status the program does not know, because `CalibrationRun` settles that as no response, the same outcome as the time-out.

The waiting scene depends on its values. The sound test counts down for 15 seconds and times out five seconds later, so 17500 ms falls 2.5 s into the wait, past the one-second threshold and before the time-out. The outcome has to be `Outcome::neverEnds`: with `Outcome::succeed` the emulated calibration finishes after 8 seconds, and at 17500 ms the wizard would already have moved on to the next page. For the ambient-noise test, 6000 ms with `Outcome::succeed` stops the scene with 4 of its 10 seconds left, before it can go on to the summary.

The notice probably measures its second on the run's clock, which the scene drives. That still has to be checked in the rendered picture, because a notice timed by the system clock would not appear. A check should confirm that the waiting picture shows the notice and not the time-out warning, and that the ambient-noise picture still shows its countdown. The existing scenes keep their names and arguments, and the opening comment needs to mention the waiting state.

@@ -1,5 +1,6 @@
 // The Kordan 6 setup wizard: every page (the summary of both paths), and the calibration
-// pages idle, calibrating and after each way a calibration can fail.
+// pages idle and calibrating, the sound test waiting for its outcome, and the pages after
+// each way a calibration can fail.
 
 #include "WizardScene.h"
 
@@ -155,6 +156,14 @@
     const SceneRegistration soundTestCalibrating{"k6wizard_sound_test_calibrating",
                                                  "the sound test 6 s into its countdown, Start dimmed",
                                                  [] { return calibrated (Page::SoundTest, Outcome::succeed, 6000); }};
+    // Between the end of the sound test's countdown (15 s) and its time-out (20 s), late enough for the notice.
+    const SceneRegistration k6SoundTestWaiting{
+        "k6wizard_sound_test_waiting",
+        "the sound test 2.5 s after its countdown: the notice that it waits for the interface",
+        [] { return calibrated (Page::SoundTest, Outcome::neverEnds, 17500); }};
+    const SceneRegistration k6AmbientCalibrating{
+        "k6wizard_ambient_noise_calibrating", "the ambient-noise test 6 s into its countdown",
+        [] { return calibrated (Page::AmbientNoiseTest, Outcome::succeed, 6000); }};
     const SceneRegistration k6SoundTestNoSignal{
         "k6wizard_sound_test_no_signal", "the sound test after the interface heard nothing: the warning, Start again",
         [] { return calibrated (Page::SoundTest, Outcome::noSignal, 16000); }};
